The cursor name tests show a name becoming free when its statement sets an empty one. They leave open three other parts of the uniqueness rule: a statement setting its own name again, a name whose statement has been freed, and the same name on two connections. Please cover these, because a driver that gets one wrong would refuse legitimate names or accept duplicates.

The driver declares that `setCursorName` answers 3C000 when the name equals that of another statement on the same connection. Two words in that rule carry weight: "another" and "connection". The end of the present cursor name test touches neither closely. It lets `other` take "report" after the first statement has given the name up, and then frees `other` straight away. The freed handle takes its name with it, but nothing asks for that name afterwards.

Several mistakes would therefore pass at this point. A search that compares a statement with itself would refuse "report" when `other` sets it a second time. A name kept in some list beyond the life of its statement would stay blocked for good. A search across the whole environment would make two independent connections collide. Each would surprise an application that picks fixed cursor names and opens more than one connection.

I extend the existing test where `other` already holds "report", since the first two questions need just that state. With the new lines, setting "report" on `other` again gives `SQL_SUCCESS`, and setting it on `stmt_` gives `SQL_ERROR` with state 3C000. That refusal matters for what follows: it proves that the name is really taken, so the success on `stmt_` after `other` is freed can only come from the free. Under the present lines the sequence stops at the free, and neither answer is looked at.

The connection question gets a test of its own, because it needs a second connection handle and would make the first test harder to follow. Both connections stay unopened, as the names are kept by the handles and no data file is involved. "report" on `stmt_` and "report" on a statement of `dbc2` must both succeed. Success alone would also come from a driver that never checks the second connection, so a further statement on `dbc2` asks for the same name and must get 3C000. Once the holder on `dbc2` is freed, that further statement may take the name. Reading the name of `stmt_` at the end pins down that nothing done on `dbc2` disturbed it. I free the remaining statement before `dbc2`, so that the test does not also depend on how a connection disposes of its statements.

I considered checking two statements that both store an empty name, and also whether a statement keeps its old name after a duplicate is refused. The declared rule says nothing explicit about either, so I leave them out instead of fixing behaviour by guesswork. The new checks use the exported functions only, through the same `sqlText` and `firstDiag` helpers, and no driver code has to change. They should hold with the driver as it stands, since they follow directly from its declared rule.

@@ -324,7 +324,13 @@
   // The name refused above is free now, because the first statement gave it up when its own was
   // set to empty.
   EXPECT_EQ(SQLSetCursorName(other, sqlText("report"), SQL_NTS), SQL_SUCCESS);
+  // A statement does not clash with itself: its own name may be set again.
+  EXPECT_EQ(SQLSetCursorName(other, sqlText("report"), SQL_NTS), SQL_SUCCESS);
+  // The name is taken until its statement is freed, and free from then on.
+  EXPECT_EQ(SQLSetCursorName(stmt_, sqlText("report"), SQL_NTS), SQL_ERROR);
+  EXPECT_EQ(diag().state, "3C000");
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, other), SQL_SUCCESS);
+  EXPECT_EQ(SQLSetCursorName(stmt_, sqlText("report"), SQL_NTS), SQL_SUCCESS);
 }
 
 TEST_F(Statements, CursorNameInTheClientsCharacterSet) {
@@ -337,6 +343,28 @@
   // Lengths are counted in bytes: the name has 12 characters but 14 bytes, as each umlaut takes
   // two in UTF-8.
   EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen(name)));
+}
+
+// Names are unique within one connection only; neither connection here is open.
+TEST_F(Statements, CursorNamesOfTwoConnectionsDoNotClash) {
+  ASSERT_EQ(SQLSetCursorName(stmt_, sqlText("report"), SQL_NTS), SQL_SUCCESS);
+  SQLHANDLE dbc2 = nullptr, holder = nullptr, second = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc2), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc2, &holder), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc2, &second), SQL_SUCCESS);
+  EXPECT_EQ(SQLSetCursorName(holder, sqlText("report"), SQL_NTS), SQL_SUCCESS);
+  // The second connection does check its own statements.
+  EXPECT_EQ(SQLSetCursorName(second, sqlText("report"), SQL_NTS), SQL_ERROR);
+  EXPECT_EQ(firstDiag(SQL_HANDLE_STMT, second).state, "3C000");
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, holder), SQL_SUCCESS);
+  EXPECT_EQ(SQLSetCursorName(second, sqlText("report"), SQL_NTS), SQL_SUCCESS);
+  // The first connection's statement kept its name throughout.
+  SQLCHAR name[64] = {};
+  SQLSMALLINT length = 0;
+  ASSERT_EQ(SQLGetCursorName(stmt_, name, sizeof name, &length), SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(name), "report");
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, second), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc2), SQL_SUCCESS);
 }
 
 // ---- statement attributes ----
